With BRINTLE_START_PHASES set, the start phase lines can only go to stderr, where they mix with whatever else the program prints. Anyone comparing several starts has to filter them out first. Let BRINTLE_START_PHASES_FILE name a file that receives the lines instead. Lines from earlier starts in that file must survive, and "%p" in the name should stand for the process ID, so that parallel starts can be kept apart. If the file cannot be opened, say so on stderr and report there. If a line cannot be written to it, continue on stderr. Without the new variable, output stays as it is.

The report currently has one destination. `reach()` builds the text with `line()`, passes it to `std::fwrite` with `stderr` as the stream, and then flushes `stderr`. Nothing in `Phases` describes a destination, so a user who wants the measurements on their own has to redirect the whole error output and pick out the lines beginning with "brintle start: ". That is awkward for measuring, because Qt warnings and other messages probably land in the same stream during a start.

A second environment variable fits better than giving the existing one more meaning. `BRINTLE_START_PHASES` already carries either a plain switch such as "1" or the launcher's clock reading, and `launchedAt()` parses it. Putting a path into the same value would force that parser to separate the two, and its results are pinned by tests. `BRINTLE_START_PHASES_FILE` leaves the first setting alone and works with both of its forms. It is read only after the `p.enabled` check, so setting it alone neither creates a file nor starts a report.

The destination belongs in `Phases`, because `phases()` fixes everything else about the run there once. A `std::FILE *` that defaults to `stderr` is the smallest fit: `reach()` keeps its `std::fwrite` and `std::fflush` calls and only takes the stream from the state. A `QFile` member would be awkward, since the lambda returns `Phases` by value and a `QFile` can be neither copied nor moved. The stream stays open until the process ends, which is acceptable because every line is flushed as soon as it is written.

I open the file in append mode, because comparing starts means running the program repeatedly, and truncation would discard the previous run. The mode also contains "e", so that programs launched later by this process do not inherit the descriptor. Appending alone is not enough when two starts overlap, because a line holds only the phase and the milliseconds and does not say which process wrote it. Changing that format would break the exact strings the tests expect from `line()`, so replacing "%p" in the file name with the process ID is the safer way to tell the runs apart.

Take `BRINTLE_START_PHASES=1` with `BRINTLE_START_PHASES_FILE=/tmp/start-%p.txt` in process 4242, where "application built" is reached after 231 ms. Today the second variable has no effect and "brintle start: application built 231" goes to stderr. With the new behaviour the same line is added to the end of `/tmp/start-4242.txt`, and stderr does not receive it.

Now take a path in a directory that does not exist, such as `/nowhere/phases.txt`. Silently dropping the report would be the worst outcome, so `openReport()` prints one message with the path and the reason from `errno`, then returns `stderr`, and the phases appear there as they do now. That message starts with "brintle: " and not "brintle start: ", so a script matching the phase prefix does not mistake it for a phase. An empty value counts as no file and gives no message.

A file that opens can still refuse a line later, for example on a full disk. Because the stream is buffered, such a failure often shows only in `std::fflush`, so both results have to be checked. On failure `reach()` closes the file, switches to `stderr` for the rest of the run and writes the current line there. Part of that line may already be in the file, and I accept this because a repeated line is better than a lost one. A failed write to `stderr` itself is still ignored, as it is today.

The tests for `launchedAt()`, `startTicks()` and `line()` should need no changes, since none of them depends on the destination. The new behaviour is decided once per process, so a test of it should start a child process with both variables set. It should check that existing file content survives, that "%p" becomes the child's ID, and that an unopenable path gives the message plus the phase lines on stderr. It should also check that no file appears when only the new variable is set.

@@ -3,6 +3,10 @@
  * since launch, provided BRINTLE_START_PHASES is set. The first reach() fixes the zero point for
  * the whole run: the launch time in that variable or, failing that, the process start from
  * /proc/self/stat. Later calls measure against it with the matching clock.
+ *
+ * If BRINTLE_START_PHASES_FILE names a file as well, the lines are added to its end instead of
+ * going to stderr. "%p" in the name stands for the process ID, so that starts running side by side
+ * can each have their own file. A file that cannot be opened or written gives way to stderr.
  */
 #include "start_phases.h"
 
@@ -10,7 +14,9 @@
 #include <QList>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -36,7 +42,25 @@
     std::optional<double> launched;  // realtime seconds
     std::optional<double> startedUp; // boot-time seconds
     QSet<QString> reached;
+    std::FILE *report = stderr; // a file stays open until the process ends
 };
+
+// The file named in BRINTLE_START_PHASES_FILE; stderr if there is none or it cannot be opened.
+std::FILE *openReport()
+{
+    QByteArray path = qgetenv("BRINTLE_START_PHASES_FILE");
+    if (path.isEmpty())
+        return stderr;
+    path.replace("%p", QByteArray::number(getpid()));
+    // Appending keeps the lines of earlier starts; "e" keeps the file from being inherited by
+    // programs that this one starts.
+    if (std::FILE *file = std::fopen(path.constData(), "ae"))
+        return file;
+    // Not in the form of a phase line, so that nobody reads it as one.
+    std::fprintf(stderr, "brintle: cannot open start phases file %s: %s\n", path.constData(),
+                 std::strerror(errno));
+    return stderr;
+}
 
 Phases &phases()
 {
@@ -45,6 +69,7 @@
         p.enabled = qEnvironmentVariableIsSet("BRINTLE_START_PHASES");
         if (!p.enabled)
             return p;
+        p.report = openReport();
         p.launched = StartPhases::launchedAt(qgetenv("BRINTLE_START_PHASES"));
         if (!p.launched) {
             // The kernel counts this start time in clock ticks since boot: at 100 ticks a second,
@@ -106,8 +131,17 @@
     // Also -1 when the clock reads earlier than the zero point. Fractions are cut: 1.2345 s gives
     // 1234.
     const QByteArray text = line(phase, elapsed < 0 ? -1 : qint64(elapsed * 1000.0));
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    const size_t size = size_t(text.size());
+    // The stream is buffered, so a full disk may show only when flushing.
+    const bool written = std::fwrite(text.constData(), 1, size, p.report) == size
+        && std::fflush(p.report) == 0;
+    if (!written && p.report != stderr) {
+        // This line and the later ones go to stderr rather than being lost.
+        std::fclose(p.report);
+        p.report = stderr;
+        std::fwrite(text.constData(), 1, size, stderr);
+        std::fflush(stderr);
+    }
 }
 
 } // namespace brintle
